An icon control whose text is a malformed or oversized "#n" ordinal, such as "#12abc", "#-1" or "#65537", loads an icon that the text does not name. Such text should count as naming no icon, so that a template mistake does not show an unrelated picture.

On creation, an icon control whose text starts with '#' and has at least one more character passes the rest to std::strtoul and casts the result to WORD. Neither step rejects anything. strtoul skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, and the cast keeps just the low 16 bits. So "#12abc" gives id 12 and "#65537" gives id 1. "#-1" gives 65535, because strtoul negates in unsigned arithmetic. Each of these ids is nonzero, so the code goes on to LoadIcon and SetIcon with a number that nobody wrote.

I want the text to count as an ordinal only when everything after the '#' is a decimal digit and the value fits a resource id. The code already has a result for "no icon named": id stays 0 and SetIcon is not called. Malformed text can take that same path, so no new state is needed. The MAKEINTRESOURCE branch stays as it is, since its value is already known to fit in 16 bits.

I considered keeping strtoul and checking its end pointer and range. That still lets through a sign or leading blanks, so it needs a separate check of the first character, plus care because unsigned long differs in width between hosts. A short digit loop in a helper, OrdinalFromText, states the rule directly. It gives up as soon as the value passes 0xFFFF, so a long row of digits cannot overflow the uint32_t accumulator. With strtoul gone from here, the cstdlib include probably has no other use, so it goes too.

A test should pin down the boundary: "#65535" still gives 65535, while "#65536" gives 0, as its low 16 bits already do today, and "#65537" changes from 1 to 0. "#12" and "#012" both still give 12. "#12abc", "#-1", "#+5" and "# 5" should all leave the control without an icon, and "#" alone and "#0" continue to name none.

@@ -6,7 +6,6 @@
  */
 #include "user/StaticControl.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "kernel/Current.h"
@@ -17,6 +16,19 @@
 namespace {
 
 StaticStates& States() { return Current<StaticStates>::Get(); }
+
+// The number in an ordinal text "#n". 0 when the text is none: something other than decimal digits
+// follows the '#', or the number is too large for a resource id.
+WORD OrdinalFromText(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return 0;
+    uint32_t id = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        id = id * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(id);
+}
 
 }  // namespace
 
@@ -36,8 +48,8 @@
             WORD id = 0;
             if (cs->lpszName && IS_INTRESOURCE(cs->lpszName))
                 id = static_cast<WORD>(reinterpret_cast<uintptr_t>(cs->lpszName));
-            else if (w->text.size() > 1 && w->text[0] == '#')
-                id = static_cast<WORD>(std::strtoul(w->text.c_str() + 1, nullptr, 10));
+            else
+                id = OrdinalFromText(w->text);
             if (id) SetIcon(hwnd, LoadIcon(cs->hInstance, MAKEINTRESOURCE(id)));
             return 0;
         }
